The route tests check which variant number each route gets, but nothing compares those numbers with the tables they index. If a table gained a row that no route reads, or had one row too few for the last route, the tests would still pass. Please make them check that every route containing a step reads a row its table has, and that every row is read by exactly one route. The eight routes are also written out twice, and the two copies can drift apart. They should be written once, and that list should itself be checked for completeness and order.

The opening comment describes two groups of tests. The table tests go through each element, variant and slot, and the route tests derive the expected variant numbers by counting routes. Each group looks at one side only. A variant number exists to select a row of a table, and no check compares the number that `routeVariants` returns with the number of rows in the table it selects from.

The header fixes what should hold. `thermal`, `mechanical`, `pyro` and `mhydro` have four variants each and `nmhydro` has eight. Variants count the routes that contain a step, in increasing route code, and `nmhydro` uses the route code itself. So every row should belong to exactly one route, and every route that contains a step should find its row inside the table. That statement spans both the lookup and the tables, so it needs a test of its own.

Two kinds of mistake would pass today. Suppose `thermal` grew to five variants while the lookup stayed as it is. The literal check that `routeVariants(7).thermal` is 3 would still hold, and nothing would say that row 4 has no reader. Suppose instead that `thermal` shrank to three variants. The same literal check would hold again, although row 3 would then lie past the end of the table, and a caller indexing with it would read invalid memory.

A smaller problem stands in the way of the new check. The eight `RouteCase` values are written out twice, once as the local array `all` inside the counting test and once in the `testing::Values` list that instantiates it. A new test over all routes would need a third copy. If the two existing copies came to disagree, the expected counts would be derived from different routes than the ones under test. I therefore put the routes in one constant, `allRoutes`, next to `RouteCase`, and let every route test read it.

For the instantiation, `testing::ValuesIn(allRoutes)` takes the place of the written-out values. The codes are the same and they stay in the same order from 0 to 7, so the suite still has eight cases under the `AllCodes` prefix. The loop in the counting test walks `allRoutes` and still stops at the route under test. The requirement of increasing code order moves with the data, because the counting still depends on it.

For the row check I write a function template, `expectOneRoutePerRow`, that takes the table, a pointer to a `RouteVariants` member and a step name. Passing the table lets the compiler deduce `Variants`, so the row count comes from the declaration in the header and not from a 4 or an 8 repeated in the test. The member pointer lets one body serve all five tables. Five hand-written loops would be longer, and one of them could easily pair a table with the wrong field.

The function keeps one counter per row in `readers`. For each route it fetches the variant and skips it when it is -1, which is how the header marks a route without the step. Otherwise it requires the value to be non-negative and below `Variants`, and then increments the counter. At the end every counter must be 1. An unread row shows up as 0 and a row shared by two routes as 2, and the message names the step and the row.

The two range checks are `ASSERT_GE` and `ASSERT_LT`, not the `EXPECT_` forms. `readers` has exactly as many entries as the table has rows, so an index outside the table would also be outside `readers`. Continuing after a failed range check would make the test itself write out of bounds. The function returns `void`, so a fatal assertion is allowed there, and it only ends the check of that one table.

Skipping -1 could look too lenient, because a route that contains a step might wrongly report -1. That mistake does not slip through, since the row it should have read is left with a count of 0. The opposite mistake, a route without the step that reports a valid row, gives that row a second reader. Both errors therefore fail in the final loop without a separate list of which routes contain which step.

With the header's rule, the thermal lookup gives -1 for codes 0, 1, 2 and 4, and 0, 1, 2 and 3 for codes 3, 5, 6 and 7. The counters end as 1, 1, 1, 1, and the check passes. With a fifth thermal row they would end as 1, 1, 1, 1, 0, and the test would fail for row 4. With only three rows, code 7 would fail `ASSERT_LT` because 3 is not below 3. The present lines accept both of these tables.

One shared list also means that one mistake in it now reaches several tests at once. A `std::array` of eight entries with one initializer missing still compiles, and the last entry silently becomes code 0 with no steps. I therefore add a test for the list itself. Each code must equal its position, and each of the eight combinations of the three optional steps must occur once. It encodes a combination as a number from 0 to 7, with thermal weighing 4, mechanical 2 and pyrometallurgy 1.

I also want some literal values that depend neither on the list nor on the counting. The existing literal test pins only the thermal variant of route 7. Route 7 contains every step and has the highest code, so it should read the last row of every table. I add its other four values: `mechanical`, `pyro` and `mhydro` are 3, and `nmhydro` is 7. The mechanical value follows from the earlier routes 2, 4 and 6, and the pyro value from 1, 4 and 5.

I considered following a unit of mass through all the steps of a route and checking the total. That would rebuild the model's flow inside the test, and it would say little about the rows, because the header describes the variants as rows chosen by route and not as different flows. Counting readers addresses the gap directly. The remaining additions are the `<array>` and `<cstddef>` includes for the types involved, and a sentence in the opening comment about the new tests. No existing expectation is removed or loosened.

@@ -2,13 +2,16 @@
  * Checks the tables of shares that split an element's mass at each process step, and the lookup
  * that tells which table variant a route uses. The table tests go through each element, variant
  * and slot, then pin a few carbon and lithium shares. The route tests derive the expected variant
- * numbers by counting routes, independently of routeVariants.
+ * numbers by counting routes, independently of routeVariants. The row tests match that lookup
+ * against the sizes of the tables, so that no route reads past a table and no row goes unread.
  */
 #include "model/factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace vantrelrec {
@@ -70,6 +73,41 @@
     bool thermal, mechanical, pyrometallurgy;
 };
 
+// Every route, written once for all the route tests. Must stay in increasing code order, because
+// the counting test below counts the entries before the route under test and stops there.
+constexpr std::array<RouteCase, 8> allRoutes = {{{0, false, false, false},
+                                                 {1, false, false, true},
+                                                 {2, false, true, false},
+                                                 {3, true, false, false},
+                                                 {4, false, true, true},
+                                                 {5, true, false, true},
+                                                 {6, true, true, false},
+                                                 {7, true, true, true}}};
+
+// Checks one table against the lookup: each route that contains the step reads a row inside the
+// table, and each row is read by exactly one route. The table only supplies its row count.
+template <std::size_t Variants, std::size_t Slots>
+void expectOneRoutePerRow(const FactorTable<Variants, Slots>& /*table*/, int RouteVariants::*variantOfStep,
+                          const char* step)
+{
+    std::array<int, Variants> readers{};
+    for (const RouteCase& route : allRoutes) {
+        SCOPED_TRACE(testing::Message() << step << " route " << route.code);
+        const int variant = routeVariants(route.code).*variantOfStep;
+        // A route without the step reads no row.
+        if (variant == -1) {
+            continue;
+        }
+        // These must stop the check, because a row outside the table is outside readers too.
+        ASSERT_GE(variant, 0);
+        ASSERT_LT(variantRow(variant), Variants);
+        ++readers[variantRow(variant)];
+    }
+    for (std::size_t row = 0; row < Variants; ++row) {
+        EXPECT_EQ(readers[row], 1) << step << " row " << row;
+    }
+}
+
 class RouteVariantsTest : public testing::TestWithParam<RouteCase> {};
 
 // A table's variants count the routes that contain its step in increasing
@@ -77,15 +115,10 @@
 TEST_P(RouteVariantsTest, CountsTheRoutesThatContainEachStep)
 {
     const RouteCase route = GetParam();
-    // Must stay in increasing code order, because the loop below counts the entries before the
-    // route under test and stops there.
-    const RouteCase all[] = {{0, false, false, false}, {1, false, false, true}, {2, false, true, false},
-                             {3, true, false, false},  {4, false, true, true},  {5, true, false, true},
-                             {6, true, true, false},   {7, true, true, true}};
     int thermalBefore = 0;
     int mechanicalBefore = 0;
     int pyroBefore = 0;
-    for (const RouteCase& earlier : all) {
+    for (const RouteCase& earlier : allRoutes) {
         if (earlier.code == route.code) {
             break;
         }
@@ -105,21 +138,47 @@
     EXPECT_EQ(variants.nmhydro, route.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, RouteVariantsTest,
-                         testing::Values(RouteCase{0, false, false, false}, RouteCase{1, false, false, true},
-                                         RouteCase{2, false, true, false}, RouteCase{3, true, false, false},
-                                         RouteCase{4, false, true, true}, RouteCase{5, true, false, true},
-                                         RouteCase{6, true, true, false}, RouteCase{7, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(AllCodes, RouteVariantsTest, testing::ValuesIn(allRoutes));
 
 // Literal variants, checked without the counting above. Route 7 comes after thermal routes 3, 5
 // and 6, hence 3.
 TEST(RouteVariantsTest, MatchesTheRouteTableOfTheRecoveryRoutes)
 {
     EXPECT_EQ(routeVariants(7).thermal, 3);
+    // Route 7 contains every step and has the highest code, so it reads the last row throughout.
+    EXPECT_EQ(routeVariants(7).mechanical, 3);
+    EXPECT_EQ(routeVariants(7).pyro, 3);
+    EXPECT_EQ(routeVariants(7).mhydro, 3);
+    EXPECT_EQ(routeVariants(7).nmhydro, 7);
     EXPECT_EQ(routeVariants(5).pyro, 2);
     EXPECT_EQ(routeVariants(4).mechanical, 1);
     EXPECT_EQ(routeVariants(6).thermal, 2);
 }
 
+// The other route tests rely on this list, so a missing or misplaced entry must not go unnoticed.
+TEST(RouteRowsTest, RouteListHoldsEveryStepCombinationInCodeOrder)
+{
+    std::array<int, 8> listed{};
+    for (std::size_t position = 0; position < allRoutes.size(); ++position) {
+        const RouteCase& route = allRoutes[position];
+        EXPECT_EQ(route.code, static_cast<int>(position));
+        // One number from 0 to 7 for each combination of the three optional steps.
+        const int steps = 4 * route.thermal + 2 * route.mechanical + route.pyrometallurgy;
+        ++listed[static_cast<std::size_t>(steps)];
+    }
+    for (int count : listed) {
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(RouteRowsTest, EveryRowOfEveryTableIsReadByExactlyOneRoute)
+{
+    expectOneRoutePerRow(thermal, &RouteVariants::thermal, "thermal");
+    expectOneRoutePerRow(mechanical, &RouteVariants::mechanical, "mechanical");
+    expectOneRoutePerRow(pyro, &RouteVariants::pyro, "pyro");
+    expectOneRoutePerRow(mhydro, &RouteVariants::mhydro, "mhydro");
+    expectOneRoutePerRow(nmhydro, &RouteVariants::nmhydro, "nmhydro");
+}
+
 }  // namespace
 }  // namespace vantrelrec
